DrawTablePass is hard to follow because one function does several separate jobs. Deep inside the reading loop it decides which neighbour lines a cell shares. It repeats the pair of calls that moves the gauge and pumps messages, keeps its own visit counter beside the record's, composes the closing status and handles a failed read. Please simplify it so that the function reads as the outline of a pass, with those details separate from it. What is drawn, the gauge values, the status texts, the message pumping and the reported failures must stay exactly as they are.

DrawTablePass has two phases: it reads cells into a TTableDrawingRecord, then draws that record. That outline is sound, but it is buried. At its deepest the reading loop handles lines shared across passed-over cells, fills in a TCellNeighbours, draws the cell and remembers it. After the loop come the handling of a failed read and the wording of the closing status. To follow the order of the pass, a reader has to get through all of these details first.

The repetition is easiest to see in the gauge. Three times the function calls setGauge with GaugeExcel and then pumpMessages straight away: with 0 at the start, after every visit, and with 100 at the end. The pair means one thing, namely to move the gauge and let the window show it. I give it one name, showProgress, taking the port and a percentage.

One setGauge call must not join that helper. When drawing stops early because Cancel was pressed, the function sets the gauge from the number of visits drawn and returns false without pumping messages. Folding it in would add a pump that does not happen today, and a window that records calls would notice. It stays a plain setGauge, and I accept that small asymmetry rather than change behaviour in a refactor.

The progress counter is redundant. Both branches of the loop body call record.startVisit() exactly once, whether the cell is read or is covered by a merged area, and the counter goes up by one right after them. So at the point where the gauge is set, progress always equals record.visitCount(). Using the record's count removes a second variable that has to be kept in step with the first.

With visitCount() as its source, gaugeAfter can take std::size_t. DrawRecordedTable also returns a std::size_t, so the cast to std::int64_t in the early-stop branch disappears as well. The value is still converted to double before the multiplication, so the result is the same. For a plan of four cells the gauge shows 25, 50 and 75, and the fourth visit gives 100, which std::min holds at 99. The present lines show the same values, and 100 still appears only after drawing has finished.

It is tempting to go further and call startVisit() once before the branch, since both arms contain it. I leave it where it is. In the reading arm the visit is started after the cell has been captured, so a read that fails starts no visit for that cell. Moving the call up would leave an extra empty visit in the record after a failure, and drawing the record calls AfterVisit after each visit, so the window would be pumped once more than today.

The code for lines shared across gaps becomes endLinesAcrossGaps. It takes the shared lines, the gaps and the cell's row and column, and does the two checks in the present order: rows above first, then columns to the left. The order matters a little because TShownGaps reads from the sheet, so swapping the checks would change the sequence of those reads. The test for a sparse plan stays at the call site, where it tells the reader that a dense walk never needs this step.

The comparisons stay as they are. Suppose the cell remembered above a column is in row 3 and the present cell is in row 7. Then 3 is less than 6, and rows 4 to 6 are asked about; if any of them shows, the line above is forgotten. If the remembered row is 6, then 6 is not less than 6 and the sheet is not asked at all. Columns work the same way. Both the present and the new lines give these answers.

Filling in TCellNeighbours moves to neighboursOf, which returns the structure by value. The conditional expression for Above becomes a plain if, because a default TCellNeighbours already holds an empty TCellBorder there. In the first row Above therefore stays without a line, just as today. The address is still built only for a cell whose formula has no stored result, so ordinary cells do not pay for a string.

neighboursOf has to run after endLinesAcrossGaps, because it copies the lines that the other function may just have forgotten. It also has to run before shared.remember, which puts the present cell's own lines in their place. In the loop these become three consecutive statements in that order, so the dependency is easier to see than in the present nested block. I pass shared as a const reference to neighboursOf to show that it only looks.

The closing status is split between two places today. The end of the pass chooses between the plain done text and the done text followed by a space and the list of formulas, while uncomputedFormulasStatus builds only that list. I make it one function, closingStatus, which returns kDrawingDoneStatus when there are no such cells and otherwise builds the whole text. With B2 and C5 in the list, both versions give the done text, a space, the introductory text, then "2 个 (B2, C5).". With an empty list, both give just the done text.

The branch for a failed read becomes drawThenRethrow. It draws what was recorded, swallows any failure of that drawing and raises the read's failure. I mark it [[noreturn]], since rethrowing is its only way out, and that tells the reader that nothing after the call runs in this case. Today's comment about which failure to report moves with the code, because without it an empty catch would look like a mistake. The cancel flag is still set on out only when there is neither a cancellation nor a failure.

I considered moving the whole reading loop into its own function, or making the walk a class. The function would need the context, the reads, the selection, the layout, the plan and the record, which is nearly everything the pass holds, and a class would add members only to avoid passing them. Small helpers for the separate decisions take most of the nesting away while the loop, its cancel check and its try block stay in sight. They are all local to this file, and DrawTablePass keeps its signature, so the one call in the Excel run, which passes context, reads, info, layout and plan, is unaffected.

Tests should pin down the behaviour that must not move. A recording window port can check the full sequence of gauge values and pumps for a small table, including the held 99 and the final 100, and that an early stop sets the gauge without a further pump. Further cases worth having are a sparse plan with a shown row and with a hidden row between two bordered cells, the status with no formulas and with more than ten, and a read that fails while the drawing fails too, where the read's failure must come out. Existing tests probably cover part of this, which I still have to check.

@@ -48,17 +48,60 @@
   return !(cell.Width > 0.0) || !(cell.Height > 0.0);
 }
 
-// What the closing status adds after a pass that met formulas without a stored result.
-std::string uncomputedFormulasStatus(const std::vector<std::string>& cells) {
+// The closing status of a whole pass: done, and after that the first of the `cells` whose
+// formulas have no stored result, when the pass met any.
+std::string closingStatus(const std::vector<std::string>& cells) {
+  if (cells.empty()) return kDrawingDoneStatus;
   constexpr std::size_t kNamed = 10;
-  std::string status =
-      std::string(kUncomputedFormulasStatus) + std::to_string(cells.size()) + " 个 (";
+  std::string status = std::string(kDrawingDoneStatus) + " " + kUncomputedFormulasStatus +
+                       std::to_string(cells.size()) + " 个 (";
   for (std::size_t i = 0; i < cells.size() && i < kNamed; ++i) {
     if (i > 0) status += ", ";
     status += cells[i];
   }
   if (cells.size() > kNamed) status += " ...";
   return status + ").";
+}
+
+// Moves the gauge to `percent` and lets the window show it.
+void showProgress(automation::WindowPort& port, int percent) {
+  port.setGauge(automation::controls::GaugeExcel, percent);
+  port.pumpMessages();
+}
+
+// Forgets the line above the cell at `row`, `column` when a shown row was passed over since it
+// was remembered, and the line to its left when a shown column was.
+void endLinesAcrossGaps(TSharedLines& shared, TShownGaps& gaps, std::int32_t row,
+                        std::int32_t column) {
+  const std::int32_t aboveRow = shared.aboveRow(column);
+  if (aboveRow < row - 1 && gaps.anyRowShown(aboveRow + 1, row - 1)) shared.forgetAbove(column);
+  const std::int32_t leftColumn = shared.leftColumn();
+  if (leftColumn < column - 1 && gaps.anyColumnShown(leftColumn + 1, column - 1))
+    shared.forgetLeft();
+}
+
+// What the drawing of `cell`, captured at `row`, `column`, needs of its place in the table.
+TCellNeighbours neighboursOf(const TExcelCellItem& cell, std::int32_t row, std::int32_t column,
+                             const TExcelRangeInfo& info, const TShownEnd& shown,
+                             const TSharedLines& shared) {
+  TCellNeighbours neighbours;
+  if (row > info.FirstRow) neighbours.Above = shared.above(column);
+  neighbours.Left = shared.left();
+  neighbours.LastRow = row == shown.LastRow;
+  neighbours.LastColumn = column == shown.LastColumn;
+  if (cell.UncomputedFormula) neighbours.Address = automation::CellAddress(column, row);
+  return neighbours;
+}
+
+// Draws what was recorded before a read failed, then raises the read's `failure`.
+[[noreturn]] void drawThenRethrow(const TDrawingOut& out, const TTableDrawingRecord& record,
+                                  const std::exception_ptr& failure) {
+  try {
+    DrawRecordedTable(out, record);
+  } catch (...) {
+    // The read's failure is the one to report.
+  }
+  std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -91,12 +134,10 @@
   automation::WindowPort& port = context.Port;
   port.setStatusText(kDrawingStatus);
   port.pumpMessages();
-  std::int64_t progress = 0;
-  port.setGauge(automation::controls::GaugeExcel, 0);
-  port.pumpMessages();
+  showProgress(port, 0);
   const double planned = static_cast<double>(plan.cellCount());
   // The gauge as a walk cell by cell would leave it after `visits` cells.
-  auto gaugeAfter = [&](std::int64_t visits) {
+  auto gaugeAfter = [&](std::size_t visits) {
     return static_cast<int>(static_cast<double>(visits) * 100.0 / planned);
   };
 
@@ -128,29 +169,15 @@
           record.startVisit();
           coveredUntil = column + cell.ColumnSpan - 1;
           if (!isHidden(cell)) {
-            if (!plan.isDense()) {
-              const std::int32_t aboveRow = shared.aboveRow(column);
-              if (aboveRow < row - 1 && gaps.anyRowShown(aboveRow + 1, row - 1))
-                shared.forgetAbove(column);
-              const std::int32_t leftColumn = shared.leftColumn();
-              if (leftColumn < column - 1 && gaps.anyColumnShown(leftColumn + 1, column - 1))
-                shared.forgetLeft();
-            }
-            TCellNeighbours neighbours;
-            neighbours.Above = row > info.FirstRow ? shared.above(column) : TCellBorder{};
-            neighbours.Left = shared.left();
-            neighbours.LastRow = row == shown.LastRow;
-            neighbours.LastColumn = column == shown.LastColumn;
-            if (cell.UncomputedFormula) neighbours.Address = automation::CellAddress(column, row);
-            DrawCapturedCell(context, record, layout, cell, neighbours);
+            if (!plan.isDense()) endLinesAcrossGaps(shared, gaps, row, column);
+            DrawCapturedCell(context, record, layout, cell,
+                             neighboursOf(cell, row, column, info, shown, shared));
             shared.remember(cell, row, column);
           }
         } else {
           record.startVisit();
         }
-        ++progress;
-        port.setGauge(automation::controls::GaugeExcel, std::min(gaugeAfter(progress), 99));
-        port.pumpMessages();
+        showProgress(port, std::min(gaugeAfter(record.visitCount()), 99));
       }
     }
   } catch (...) {
@@ -163,28 +190,16 @@
   // Cancel pressed while the cells were read leaves what they draw; pressed while drawing, it
   // stops the drawing after the cell drawn.
   if (!cancelled && !failure) out.CancelFlag = &context.CancelFlag;
-  if (failure) {
-    try {
-      DrawRecordedTable(out, record);
-    } catch (...) {
-      // The read's failure is the one to report.
-    }
-    std::rethrow_exception(failure);
-  }
+  if (failure) drawThenRethrow(out, record, failure);
   const std::size_t drawn = DrawRecordedTable(out, record);
   if (cancelled) return false;
   if (drawn < record.visitCount()) {
-    port.setGauge(automation::controls::GaugeExcel, gaugeAfter(static_cast<std::int64_t>(drawn)));
+    port.setGauge(automation::controls::GaugeExcel, gaugeAfter(drawn));
     return false;
   }
 
-  if (context.UncomputedFormulaCells.empty())
-    port.setStatusText(kDrawingDoneStatus);
-  else
-    port.setStatusText(std::string(kDrawingDoneStatus) + " " +
-                       uncomputedFormulasStatus(context.UncomputedFormulaCells));
-  port.setGauge(automation::controls::GaugeExcel, 100);
-  port.pumpMessages();
+  port.setStatusText(closingStatus(context.UncomputedFormulaCells));
+  showProgress(port, 100);
   return true;
 }
 
